The particle life tests respawn into used slots, but they barely check that the new life starts clean, so state left over from a previous life could slip through. The pool reuses its slots for the whole film, so such a leak would show on screen. The tests should pin down how a life begins in a used slot, both on a single particle and through a ParticleSystem. The ttl test tries only lives of 0 and -1 seconds and never shows that a live particle is drawn. It should also cover a positive ttl and a particle that stays dead.

A ParticleSystem has a fixed pool and allocates nothing after load, so each Particle slot goes through many lives. Particle::spawn promises that a new life starts at age 0 and alive, transparent when it has a fade-in and at full opacity when it does not. The life tests already respawn into one local Particle several times, so they pass through the reuse case, but they say little about it.

The fade-out test has the clearest weakness. After the first life ends, it spawns again with a fadeTime of 2 seconds and a ttl of 1 second, updates by 0.01, and then checks that fadingOut is true and alpha is below 1. Both checks are meant to show that a new fade-out has begun. They would also hold if spawn had left the old state in place.

Suppose spawn forgot to reset the fade state, and the slot still held fadingOut as true and alpha as 0 from its previous life. Under the present lines, EXPECT_TRUE(particle.fadingOut) passes on the stale flag, and EXPECT_LT(particle.alpha, 1.0f) passes because 0 is below 1. The particle would be invisible for its whole second life and this block would not notice. With the new lines, the check made straight after the spawn fails on both values, before any update can blur the picture.

I therefore want one helper that states what a newborn life looks like: alive, age 0, not fading out, alpha 0 or 1 depending on the fade-in, and alphaTween active exactly when there is a fade-in. I name it expectNewLife and put it beside drawnAlpha in the anonymous namespace. The same five facts matter at every respawn, and repeating them by hand at each one would invite small differences between the copies.

The other option is to use a fresh Particle for every case. That would make each block independent, but it would also remove the only thing that exercises reuse in these tests. Keeping the shared slot and checking its state directly after spawn is better, because it turns an accident of how the tests are written into something they verify.

In the fade-in test the helper goes after the half-opacity spawn and after the spawn without fade-in. The second of these already expects a drawn alpha of 255, so opacity is covered there, but age, fadingOut and the tween are not. The helper must be told which kind of start to expect, which is why it takes the fade-in flag as a parameter instead of reading fadeInEnabled back from the particle. Reading it back would let a wrongly stored flag justify itself.

In the fade-out test I also add a lower bound. After 0.01 seconds of a 2 second fade from full opacity, alpha has barely moved, so it must still be above 0.5. I choose a loose bound on purpose: the exact value depends on the easing curve, and this test should not fix it. The bound only has to separate a fade that starts at 1 from one that starts near 0.

That same life then gives a useful case for free. Another update of 1 second takes its age past its ttl of 1 while the 2 second fade is far from finished, so the slot dies with a fade in progress. The next life has both fades disabled. Half a second into it, fadingOut must still be false and the sprite must be drawn with 255. Its fadeTime is still 2, longer than its ttl, so a fade-out that ignored the disabled flag would show up here as well.

The ttl test has a different gap. Its name speaks of the update that reaches the ttl, but the loop only uses 0 and -1, where any update at all is enough. I put a life of 0.5 seconds in front of the loop, stepped twice by 0.25. After the first step the age is 0.25 and the particle must be alive; after the second it is exactly 0.5 and the particle must be dead, because death comes when age >= ttl. Both numbers are exact in binary floating point, so there is no rounding to worry about.

The drawing check there also lacks a control. It parks the sprite at (-99, -99), draws the dead particle and expects the sprite not to move. If draw never positioned the sprite, this would pass for the wrong reason. With the new lines, the live particle at (3, 3) is drawn first with the sprite parked in the same way, and the sprite must end up at (3, 3). Inside the loop, a second update and a second draw after death then back up the word "again" in the test's name.

Single-particle checks do not prove that the system hands its slots out correctly, so I add a test with a pool of two. It runs three rounds: emit two particles, check that both slots hold new lives, step by 0.25 and find both fading out, then step by 0.25 again and find none alive. The definition's fade time of 0.5 equals the ttl, so fading starts in the first update of each round. Rounds two and three are the ones that depend on reuse, and a SCOPED_TRACE with the round number tells a failure there from one in round one.

The painting test ends by looking at pixel (4, 4) only. I extend it to pixel (8, 8), where the blue particle must still be visible once the white one on that spot has died, and I reword its comment, since it claims that nothing is painted while blue still is. Then one white particle is emitted at (12, 12). It must be painted there, aliveCount must be 1, and (4, 4) must stay transparent, which rules out the white life that ended there being drawn along with the new one.

Every existing check stays, and the new expectations follow from what Particle and ParticleSystem document, together with what these tests already rely on. The one point I take from a test and not from a comment is that death deactivates alphaTween. The ttl loop already asserts it, and the helper depends on it when a life without fade-in follows one that died during a fade. No new header is needed, because ParticleSystem, Particle and the test macros already come in through the fixture.

@@ -16,6 +16,16 @@
 {
     particle.draw(target);
     return particle.sprite->getColor().a;
+}
+
+// Checks that the slot has just begun a life, with nothing left of any life it held before.
+void expectNewLife(const Particle& particle, bool fadeIn)
+{
+    EXPECT_TRUE(particle.alive);
+    EXPECT_FLOAT_EQ(particle.age, 0.0f);
+    EXPECT_FALSE(particle.fadingOut);
+    EXPECT_FLOAT_EQ(particle.alpha, fadeIn ? 0.0f : 1.0f);
+    EXPECT_EQ(particle.alphaTween.active, fadeIn);
 }
 }
 
@@ -43,11 +53,13 @@
 
     // Half opacity is drawn as 127.
     spawnStill(particle, dot, true, false, 0.1f, 10.0f, 0.5f);
+    expectNewLife(particle, true);
     particle.update(0.2f);
     EXPECT_EQ(drawnAlpha(particle, target), 127);
 
     // Without a fade-in the particle is opaque from the start, whatever the target.
     spawnStill(particle, dot, false, false, 1.0f, 10.0f, 0.2f);
+    expectNewLife(particle, false);
     EXPECT_EQ(drawnAlpha(particle, target), 255);
     particle.update(0.1f);
     EXPECT_EQ(drawnAlpha(particle, target), 255);
@@ -74,22 +86,76 @@
 
     // A fade as long as the life starts fading out in the first update.
     spawnStill(particle, dot, false, true, 2.0f, 1.0f, 1.0f);
+    expectNewLife(particle, false);
     particle.update(0.01f);
     EXPECT_TRUE(particle.fadingOut);
     EXPECT_LT(particle.alpha, 1.0f);
+    EXPECT_GT(particle.alpha, 0.5f) << "the fade did not start from full opacity";
+
+    // Dying part way through that fade leaves nothing of it to the next life in the slot.
+    particle.update(1.0f);
+    EXPECT_FALSE(particle.alive);
+    spawnStill(particle, dot, false, false, 2.0f, 1.0f, 1.0f);
+    expectNewLife(particle, false);
+    particle.update(0.5f);
+    EXPECT_FALSE(particle.fadingOut);
+    EXPECT_EQ(drawnAlpha(particle, target), 255);
 }
 
 TEST_F(ParticleLife, DiesInTheUpdateThatReachesItsTtlAndIsNeverDrawnAgain)
 {
     Particle particle;
+    // Half way through its life it is drawn: the sprite is taken to its place.
+    spawnStill(particle, dot, false, false, 0.5f, 0.5f, 1.0f, 3.0f, 3.0f);
+    particle.update(0.25f);
+    EXPECT_TRUE(particle.alive);
+    dot->setPosition(-99.0f, -99.0f);
+    particle.draw(target);
+    EXPECT_EQ(dot->getPosition(), sf::Vector2f(3.0f, 3.0f));
+    // Age 0.5 is exactly the ttl.
+    particle.update(0.25f);
+    EXPECT_FALSE(particle.alive);
+
+    // A life of no length or less still begins, and ends in its first update.
     for (const float ttl : {0.0f, -1.0f}) {
         spawnStill(particle, dot, true, true, 0.5f, ttl, 1.0f, 3.0f, 3.0f);
+        expectNewLife(particle, true);
         particle.update(0.016f);
         EXPECT_FALSE(particle.alive);
         EXPECT_FALSE(particle.alphaTween.active);
         dot->setPosition(-99.0f, -99.0f);
         particle.draw(target);
         EXPECT_EQ(dot->getPosition(), sf::Vector2f(-99.0f, -99.0f)) << "ttl " << ttl << " was drawn";
+
+        // Another update does not bring it back.
+        particle.update(0.016f);
+        EXPECT_FALSE(particle.alive);
+        particle.draw(target);
+        EXPECT_EQ(dot->getPosition(), sf::Vector2f(-99.0f, -99.0f)) << "ttl " << ttl << " was drawn later";
+    }
+}
+
+TEST_F(ParticleLife, SystemBeginsANewLifeInEverySlotItReuses)
+{
+    nlohmann::json values = definition();
+    values["fadeout"] = true;
+    values["min_ttl"] = values["max_ttl"] = 0.5;  // as long as the fade
+    ParticleSystem system = loadSystem(values, 2);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        system.emitAt(4.0f, 4.0f);
+        system.emitAt(8.0f, 8.0f);
+        EXPECT_EQ(system.aliveCount(), 2u);
+        for (const Particle& particle : system.particles())
+            expectNewLife(particle, false);
+
+        system.update(0.25f);
+        EXPECT_EQ(system.aliveCount(), 2u);
+        for (const Particle& particle : system.particles())
+            EXPECT_TRUE(particle.fadingOut);
+
+        system.update(0.25f);
+        EXPECT_EQ(system.aliveCount(), 0u);
     }
 }
 
@@ -118,7 +184,17 @@
     EXPECT_EQ(picture.getPixel(8, 8), sf::Color::Blue);
     EXPECT_EQ(picture.getPixel(12, 12), sf::Color::Transparent);
 
-    // Once their lives are over nothing is painted.
+    // Once the white lives are over only the blue particle is painted.
     white.update(0.25f);
-    EXPECT_EQ(paint().getPixel(4, 4), sf::Color::Transparent);
-}
+    EXPECT_EQ(white.aliveCount(), 0u);
+    const sf::Image after = paint();
+    EXPECT_EQ(after.getPixel(4, 4), sf::Color::Transparent);
+    EXPECT_EQ(after.getPixel(8, 8), sf::Color::Blue);
+
+    // A reused slot is painted at its new place; the slot still dead is not.
+    white.emitAt(12.0f, 12.0f);
+    EXPECT_EQ(white.aliveCount(), 1u);
+    const sf::Image reused = paint();
+    EXPECT_EQ(reused.getPixel(12, 12), sf::Color::White);
+    EXPECT_EQ(reused.getPixel(4, 4), sf::Color::Transparent);
+}
